The first byte of a save-fuzz input is meant to give the writers pages the readers never build, but it reaches little. The crop is supposed to produce odd widths, yet it always removes the same two columns and rows, so an even page stays even. Invert, mirror, flip, brightness, doubling and resizing never run, and the result of each operation is ignored. We want crops of both parities, a second operation after the first, and an abort when a refused operation alters the page or when inverting, mirroring or flipping twice does not restore it. Bytes 0 to 7 must choose the same operations as today.

Transform picks its operation from op % 8, and that remainder is nearly all it uses of the byte. The one other use is in the crop, where DestWidth is page.Width - 2 - op % 2. That term is dead: the crop case is only entered when op % 8 is 2, so op is even and op % 2 is always 0. The crop therefore always takes off exactly two columns and two rows, and the width keeps its parity. The comment at the top promises odd widths after a crop, but a page with an even width never gets one that way.

A second gap is in what runs at all. The switch covers rotation, crop, two colour reductions, gray and scale to fax. The operations header also declares ImgInvert, ImgMirror, ImgFlipVertical, ImgBrightness, ImgScaleDouble and ImgResize, and none of them is chosen here. The writers therefore never get a page produced by any of these.

The third gap is that every result is dropped. The header states that a failed call leaves the page exactly as it was. Transform ignores the return value and goes on to the saves, so an operation that fails halfway and leaves a damaged page would only be noticed if a writer happened to trip over it. That promise is cheap to check at the point where the call is made.

The upper five bits of the byte are free, so I use them instead of taking a second byte from the input. A second byte would shift the image data in any existing corpus and turn those files into noise. Bits 0 to 2 keep their present meaning, bits 3 to 5 choose the second operation, and bits 6 and 7 supply details. A byte from 0 to 7 has all the upper bits clear and chooses the same operation as now. A larger byte may do more than before, which is the purpose of the change.

For the crop, bit 6 takes one extra column and bit 7 one extra row. On a 100 x 80 page, byte 66 gives op % 8 equal to 2 and op % 2 equal to 0, so today the crop asks for 98 x 78. With the new lines cutX is 1 and cutY is 0, and the crop asks for 97 x 78. Byte 130 asks for 98 x 77, and byte 2 still asks for 98 x 78.

The extra column also affects the guard. The present test refuses pages narrower than 3, which is enough when two columns go. With three columns gone, a page 3 pixels wide would request a width of 0. So the guard compares against 3 + cutX and 3 + cutY, and the requested rectangle always has at least one pixel. A page too small for the crop returns IMG_OK untouched, as it is left alone now.

The second operation goes into its own function, Rework, in the same switch form. ImgBrightness is documented as not for 1-bit pages, so that case returns IMG_OK for them, and bit 6 selects darkening otherwise. The resize goes to half of each dimension with the lowest bit set, so the target is always odd and at least 1. Byte 48 on a 100 x 80 page therefore leads to 51 x 41, whereas today 48 % 8 is 0 and nothing happens.

To check results, Transform has to return the ImgResult instead of swallowing it. CheckOperation keeps a copy of the record and the output of Colours, then makes the call. If the call is refused, the width, height, depth, both resolutions and the colours must match what was kept. I compare the fields one by one and never follow the pointers in the copy, because a successful operation may have replaced the memory behind them.

Inverting, mirroring and flipping have a stronger property, since each one undoes itself. After a first success I call the operation again, and if that also succeeds the page must equal the kept one. A third call then puts the changed page back, so that the writers see the inverted or mirrored page and not the one they already had. If the second call fails, for instance for lack of memory, there is nothing to compare and the page simply stays changed.

This does not catch an operation that succeeds but does nothing. I considered computing the expected pixels directly, but a mirrored 1-bit page would need its own bit-by-bit walk over the packed rows, which is slower on every input and a second implementation to keep correct. Calling the operation twice reuses Colours and compares whole vectors. It only relies on what the header says about these three operations, so it should hold for the library as it stands.

Run time needs care. The existing small() test keeps huge pages out of the saves, and the first operation can already push a page over that limit. I therefore ask small() again before the second operation, so that it never starts from such a page. Doubling can still produce one afterwards, but the save loop checks small() on each pass and writes nothing then. The comment there names only scale to fax, so it has to mention doubling too. The added cost is a Colours pass before each step, and at least one more where a comparison is made.

Coverage should come from seeds as well as from random bytes. Useful ones are byte 66 on an even-width page, byte 5 on a 1-bit page to exercise a refusal of ImgToGray, and bytes 8, 16 and 24 on pages of each depth to exercise the three self-undoing operations. Byte 18 is also worth having, because it crops first and then mirrors the result.

@@ -1,8 +1,10 @@
 // Any image file, loaded and then saved in every writable type that takes
 // its depth; each saved file is loaded back. The first byte of the input
-// chooses which page operation, if any, comes before the saves, so that the
+// chooses which page operations, if any, come before the saves, so that the
 // writers also see pages the readers never build (odd widths after a crop or
-// a rotation, reduced colours).
+// a rotation, reduced colours): bits 0-2 the first one, bits 3-5 a second one
+// made on its result, bits 6 and 7 their details. A refused operation must
+// leave the page as it was; invert, mirror and flip must undo themselves.
 #include <cstring>
 #include <vector>
 
@@ -14,20 +16,24 @@
 
 namespace {
 
-void Transform(PageBitmap& page, uint8_t op) {
+// Makes the first operation (bits 0-2 of `op`) and returns its result; IMG_OK
+// where there is none.
+ImgResult Transform(PageBitmap& page, uint8_t op) {
   switch (op % 8) {
-    case 1: ImgRotate90(&page); break;
+    case 1: return ImgRotate90(&page);
     case 2: {
-      if (page.Width < 3 || page.Height < 3) break;
-      ViewRecord v{1, 1, 256, nullptr, page.Width - 2 - op % 2, page.Height - 2, 0};
-      ImgCrop(&page, &v);
-      break;
+      // One more column or row goes with bit 6 or 7, so that any page can
+      // come out odd or even.
+      const uint32_t cutX = op >> 6 & 1, cutY = op >> 7;
+      if (page.Width < 3 + cutX || page.Height < 3 + cutY) return IMG_OK;
+      ViewRecord v{1, 1, 256, nullptr, page.Width - 2 - cutX, page.Height - 2 - cutY, 0};
+      return ImgCrop(&page, &v);
     }
-    case 3: ImgModifyColors(&page, 4u << 8 | 1); break;
-    case 4: ImgModifyColors(&page, 1u << 8 | 2); break;
-    case 5: ImgToGray(&page); break;
-    case 6: ImgScaleToFax(&page); break;
-    default: break;
+    case 3: return ImgModifyColors(&page, 4u << 8 | 1);
+    case 4: return ImgModifyColors(&page, 1u << 8 | 2);
+    case 5: return ImgToGray(&page);
+    case 6: return ImgScaleToFax(&page);
+    default: return IMG_OK;
   }
 }
 
@@ -54,6 +60,43 @@
     }
   }
   return out;
+}
+
+// Makes the second operation (bits 3-5 of `op`) and returns its result; IMG_OK
+// where there is none.
+ImgResult Rework(PageBitmap& page, uint8_t op) {
+  switch (op >> 3 & 7) {
+    case 1: return ImgInvert(&page);
+    case 2: return ImgMirror(&page);
+    case 3: return ImgFlipVertical(&page);
+    case 4:
+      if (page.BitsPerPixel == 1) return IMG_OK;
+      return ImgBrightness(&page, op >> 6 & 1);
+    case 5: return ImgScaleDouble(&page);
+    case 6: return ImgResize(&page, page.Width / 2 | 1, page.Height / 2 | 1);
+    default: return IMG_OK;
+  }
+}
+
+// The page must show what it did when `before` and `colours` were taken from
+// it. The pointers in `before` may be stale and are not followed.
+void CheckSamePage(const PageBitmap& page, const PageBitmap& before, const std::vector<uint8_t>& colours) {
+  if (page.Width != before.Width || page.Height != before.Height || page.BitsPerPixel != before.BitsPerPixel ||
+      page.XResolution != before.XResolution || page.YResolution != before.YResolution || Colours(page) != colours)
+    std::abort();
+}
+
+// Makes an operation and checks a refused one. One that undoes itself is made
+// twice more: back to the old page, then again for the writers.
+void CheckOperation(PageBitmap& page, uint8_t op, ImgResult (*operation)(PageBitmap&, uint8_t), bool undoesItself) {
+  const PageBitmap before = page;
+  const std::vector<uint8_t> colours = Colours(page);
+  if (operation(page, op) != IMG_OK) {
+    CheckSamePage(page, before, colours);
+  } else if (undoesItself && operation(page, op) == IMG_OK) {
+    CheckSamePage(page, before, colours);
+    operation(page, op);
+  }
 }
 
 // TIFF LZW and GIF keep every pixel: the saved file must load back as the page.
@@ -94,10 +137,14 @@
   PageBitmap page{};
   if (ImgLoadPage(&info, &page) == IMG_OK) {
     // Huge pages are only loaded: writing them all would spend the run's
-    // time on one input. Scale to fax makes a small colour page one of them.
+    // time on one input. Scale to fax and doubling can make a small page one
+    // of them.
     auto small = [&] { return uint64_t{page.Width} * page.Height * page.BitsPerPixel <= (uint64_t{1} << 24); };
     if (small()) {
-      Transform(page, data[0]);
+      CheckOperation(page, data[0], Transform, false);
+      const int second = data[0] >> 3 & 7;
+      // Invert, mirror and flip (1 to 3) are their own inverses.
+      if (small()) CheckOperation(page, data[0], Rework, second >= 1 && second <= 3);
       for (int32_t type = 0; type < kSaveTypeCount && small(); ++type) {
         if (!SaveDepthAllowed(type, page.BitsPerPixel)) continue;
         if (ImgSavePage(out.c_str(), &page, type) != IMG_OK) continue;
